In a stacked column, keyboard focus can report the wrong part. When two points of the same column share an id, the upper of the two parts is connected to the position of the lower one, so reaching it with the keyboard runs the focus action for a different part from the one whose label is read out. Each drawn part should hand its own point's position to the focus action, whether or not ids repeat. Drawing order, heights, labels, hints and the identity of the parts should stay as they are for existing data.

The body of StackElementSubView copies the points into topDown in reverse order, because a VStack puts its first child on top and points[0] has to end up lowest. ForEach then runs over those copies. By the time a part needs its position for focusAction, only the copied point is at hand, so the code searches the original points with std::find_if for the first one whose id equals point.id and passes that offset on.

That search is the cause of the problem. An id answers the question "which element is this" only while ids are unique, and the existing comment admits that with duplicate ids the first match wins. The header says that each part is a keyboard stop that runs focusAction with the index of its point, so a first match that belongs to another point breaks that contract. ForEach itself does not forbid repeats: it gives the k-th repeat of a key its own identity. Both parts are therefore drawn and both become stops, but they share one index.

Take three points with ids 7, 8 and 7 and values 10, 20 and 30. The column is built from the top as the third, second and first point. For the third point the present search stops at the first point and calls focusAction(0), although the right position is 2. The second point gets 1 and the first gets 0, which are both correct. The user who moves to the top part hears the label for value 30, while the chart is told about the part at the bottom, whose value is 10. If focusAction shows a touch read-out, as it probably does, that read-out contradicts the spoken label.

The cure is to stop losing the position in the first place. I make topDown a vector of positions instead of a vector of copied points, running from points.size() - 1 down to 0. The content closure takes an index, binds point to points[index], and passes that same index to focusAction. For the example, topDown holds 2, 1, 0, so the focus actions are made with 2, 1 and 0 in that order. With unique ids such as 7, 8 and 9 the old search already gives 2, 1 and 0, so the result there does not change.

The identity of the children must not move with this. If ForEach were keyed by the integers themselves, for example through a reversed Range, inserting a point at the front would shift every key, and each part would take over the state of its neighbour. I therefore use the ForEach overload with a key function and return points[index].id from it. The keys are the same ids in the same top-down order as today, so repeats are also numbered in the same order.

I considered two smaller alternatives. Taking the address of point and subtracting points.data() does not work while topDown holds copies, since those addresses belong to another array. A counter captured by the closure and decremented on each call would give the right numbers today, but it would depend on the content being called exactly once per element and in order, and the early return for a part without a fill would make it easy to skip a step by mistake. An explicit index has neither weakness.

To fill the vector I use std::iota over the reverse iterators, which writes 0 into the last slot and counts up towards the front. That needs <numeric>, while <algorithm> served the search and can go. As a side effect the points are no longer copied for each layout, and the linear search for each focusable part disappears, but correctness is the reason for the change. References to points and topDown inside the closures are safe, because this ForEach overload calls both closures before it returns.

The other cases keep their behaviour. A point whose colour gives no fill still returns EmptyView before any focus action is made, and it still counts in the numbering, so the parts above it keep their true positions. Without focusAction the part is still returned with its label and hint only. The label, the hint and the height are computed from the same point fields as before; their lines only move because the call now takes two closures.

A test should build a column with a repeated id, record the indices passed to focusAction, and expect 2, 1 and 0 for three points with drawable colours. It is worth pairing that with a column of unique ids, and with one whose middle point has an unusable colour, where the recorded indices should be 2 and 0.

@@ -2,7 +2,8 @@
  * Draws the parts of one stacked column and names them for a screen reader. body reads the
  * column's frame, works out the total once and lists the points in reverse in a VStack, so the
  * first point ends up lowest. partView picks the fill for each group's colour. Each part that can
- * be drawn then gets its label and hint, and becomes a keyboard stop when focusAction is set.
+ * be drawn then gets its label and hint and, when focusAction is set, becomes a keyboard stop
+ * whose action focusAction makes from the point's own position in the data set.
  */
 #include "charts/bar/StackedBarParts.h"
 
@@ -13,8 +14,8 @@
 #include "kit/ui/GeometryReader.h"
 #include "kit/ui/Stacks.h"
 
-#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace charts {
@@ -52,31 +53,33 @@
             return kit::EmptyView();
         const std::vector<StackedBarDataPoint>& points = self.dataSet.dataPoints;
         // A VStack lays out its first child on top, so reversing puts points[0] at the bottom:
-        // points A, B, C are stacked C, B, A from the top.
-        const std::vector<StackedBarDataPoint> topDown(points.rbegin(), points.rend());
-        return kit::VStack(kit::HorizontalAlignment::center, 0,
-                           {kit::ForEach(topDown, [&](const StackedBarDataPoint& point) {
-                               const std::optional<kit::View> part =
-                                   partView(point, stackedPartHeight(point.value, total, proxy.size.height));
-                               if (!part)
-                                   return kit::EmptyView();
-                               const kit::View named =
-                                   part
-                                       ->accessibilityLabel(kit::Verbatim{spokenList(
-                                           {kit::localized(self.dataSet.setTitle), kit::localized(point.group.title),
+        // points A, B, C are stacked C, B, A from the top. topDown holds their positions in
+        // points (2, 1, 0), so that each part knows its own even when ids repeat.
+        std::vector<std::size_t> topDown(points.size());
+        std::iota(topDown.rbegin(), topDown.rend(), std::size_t{0});
+        // The parts are still identified by their points' ids, not by their positions.
+        return kit::VStack(
+            kit::HorizontalAlignment::center, 0,
+            {kit::ForEach(
+                topDown, [&](std::size_t index) { return points[index].id; },
+                [&](std::size_t index) {
+                    const StackedBarDataPoint& point = points[index];
+                    const std::optional<kit::View> part =
+                        partView(point, stackedPartHeight(point.value, total, proxy.size.height));
+                    if (!part)
+                        return kit::EmptyView();
+                    const kit::View named =
+                        part
+                            ->accessibilityLabel(kit::Verbatim{
+                                spokenList({kit::localized(self.dataSet.setTitle), kit::localized(point.group.title),
                                             spokenValue(point.value, self.specifier, self.formatter, self.unit)})})
-                                       .accessibilityHint(kit::Verbatim{point.description.value_or("")});
-                               // Without focusAction the part still has its label and hint but is
-                               // not a keyboard stop.
-                               if (!self.focusAction)
-                                   return named;
-                               // The index is looked up by id in the original bottom-up order
-                               // because the position in topDown is reversed; with duplicate ids
-                               // the first match wins.
-                               const auto at = std::find_if(points.begin(), points.end(),
-                                                            [&](const auto& p) { return p.id == point.id; });
-                               return named.accessibilityFocusable(self.focusAction(std::size_t(at - points.begin())));
-                           })});
+                            .accessibilityHint(kit::Verbatim{point.description.value_or("")});
+                    // Without focusAction the part still has its label and hint but is not a
+                    // keyboard stop.
+                    if (!self.focusAction)
+                        return named;
+                    return named.accessibilityFocusable(self.focusAction(index));
+                })});
     });
 }
 
